On the favourites and history pages, nothing is set up for pressing Delete on the current card, so a user who moves through the grid with the keyboard has to reach for the mouse to take it out. Delete should remove that card on both pages, one card per key press.

Both constructors set an object name and call _finish_setup, and HistoryPage also sets _ask in between. Neither binds a key. The grid is a SmoothListWidget, which already lets the keyboard move the current row and open it with Return, so removal is the step that is missing. The removals themselves exist: handle_heart_click on FavoritesPage takes a favourite out after its animation, and handle_remove_click on HistoryPage does the same for a history entry. The key only has to reach them with the right record.

I use a QShortcut owned by the page, set up by one helper that both constructors call with their own removal. Handling the key inside SmoothListWidget would affect every other grid that uses the class, and the library pages are the ones that know what removal means. The helper reads grid() only when the key is pressed, so it can run before _finish_setup and does not depend on when the grid is built. The shortcut's context covers the page and its children, so the handler also checks that the grid has focus. Otherwise Delete pressed while the clear button has focus would remove a card.

Auto-repeat is the risky part. A held key could go on removing cards as the list refills, so I turn it off. A second press during the animation of the same card is ignored by _animate_remove. A missing current item or a null record does nothing. I copy the record before passing it on, because a removal can refill the grid. If the main window binds Delete for itself, Qt would treat the key as ambiguous, so that still has to be checked.

Take the history grid with focus and its third card current. Today these constructors connect nothing to Delete, so the entry stays. With the shortcut, handle_remove_click receives the third card's record. With focus on the clear button, the same key press still removes nothing. A test should pin down both cases, and on the favourites page that Delete goes through handle_heart_click. It needs an active window, since shortcuts and hasFocus depend on one.

@@ -18,14 +18,35 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orvu {
+
+namespace {
+
+// Delete in the grid of |page| runs |action| with the current card's record. The grid is looked up
+// at the key press, so this may be called before _finish_setup.
+void on_delete_key(LibraryPage* page, std::function<void(const ordered_json&)> action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not empty the list card by card.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        const QListWidgetItem* item = page->grid()->hasFocus() ? page->grid()->currentItem() : nullptr;
+        if (!item) return;
+        const ordered_json record = LibraryPage::record_of(item);
+        if (!record.is_null()) action(record);
+    });
+}
+
+}  // namespace
 
 // ---- favourites ---------------------------------------------------------------------------------
 
 FavoritesPage::FavoritesPage(PageHost* host, QWidget* parent)
     : LibraryPage(host, QString::fromLatin1(library::KIND_FAVORITES), parent) {
     setObjectName(QStringLiteral("FavoritesPage"));
+    on_delete_key(this, [this](const ordered_json& record) { handle_heart_click(record); });
     _finish_setup();
 }
 
@@ -63,6 +84,7 @@
 HistoryPage::HistoryPage(PageHost* host, QWidget* parent)
     : LibraryPage(host, QString::fromLatin1(library::KIND_HISTORY), parent) {
     setObjectName(QStringLiteral("HistoryPage"));
+    on_delete_key(this, [this](const ordered_json& record) { handle_remove_click(record); });
     // The question goes through a callable member; clear_current_tab takes an empty one as a
     // refusal.
     _ask = [](QWidget* parent_widget, const QString& title, const QString& message, const QString& confirm,
